The group benchmarks show what the name collation costs only when a group is deleted with its contacts: that case alone also runs on a copy of the book with binary name indexes. Moving the contacts, with or without deleting the group, has just the bare limit, which pays for the same collation, so its cost stays hidden. Please measure both moves on such a copy too, named like the deletion's case and listed next to their limits. A bare statement that cannot be prepared should also stop the run with SQLite's message, because today the limit skips it and reports a meaningless time.

The benchmarks put each group change next to the same bare SQLite statements on the same connection. For the deletion there is a third figure: the same two statements on a copy of the book whose name indexes use the binary order. That third figure separates what the program adds from what the name collation adds, and the opening comment ties a goal of 1.3 times to it.

The two moves have no such figure. `BM_MoveAndDelete_limit` and `BM_MoveContacts_limit` both go through `measureBare`, which takes its handle from `DE::instance().cn`, so they run on the program's connection and on its collated indexes. If the name index carries `Grupo`, as it probably does, `kMoveContacts` has to find and rewrite an index entry for every contact it moves, and that search compares names. The limit then contains the collation's cost, and a move that comes close to its limit says nothing about how large that cost is.

The cause is that the copy's measurement is written for one case only. `BM_DeleteWithContacts_binaryNames` declares its `Copy` struct inside the function, prepares exactly `kDeleteContacts` and `kDeleteGroup`, and binds one parameter, `book().changed`, to each. `kMoveContacts` is `UPDATE TblLista SET Grupo = ? WHERE Grupo = ?`, which has two parameters, so that loop cannot run it. `measureBare` already serves the moves, but it is fixed to the program's connection and to the restoring of `Book`.

So the useful step is to free `measureBare` from its connection rather than to write the copy's loop twice more. I make a template, `measureStatements`, that takes the handle and the object whose `restore()` puts the rows back. `measureBare` becomes a single call with the program's handle and `book()`, and a sibling, `measureBinaryNames`, makes the same call with the copy. The limit and the binary figure then differ only in the book they run on, which is exactly the comparison wanted.

The alternative is two more functions shaped like the existing binary one. That would give three loops that must stay equal to the loop in `measureBare`, and any drift between them would show up as a difference in time that looks like collation cost. For a benchmark, one shared loop is worth more than the few lines of template it needs.

The handle and the restoring object have to be passed together, because the transaction must be opened on the connection being measured. The present code uses `execOnBook("BEGIN")` and `execOnBook("COMMIT")`, which always go to the program's connection. With the copy's handle that would open a transaction on the wrong book, and each statement on the copy would commit by itself. Both therefore become `sqlite3_exec` calls on the `db` that was passed in.

The group IDs still come from the program's book. A copy holds the same rows, so `changed` and `other` mean the same groups there. I bind `const Book &b = book()` once at the top of the template, and the loop body can probably stay as it is, since it should already choose between two parameters and one. What I have to check there is that the target group is bound before the source group, in the order `kMoveContacts` expects.

While the preparation is being generalised, its unchecked result has to be dealt with. `measureBare` ignores what `sqlite3_prepare_v2` returns, and its loop has `if (!statement) continue;` so that a missing second statement is passed over. A statement that failed to prepare is also null, so it is passed over in the same way. The skip is right for an absent statement and wrong for a broken one.

Take `MoveContacts_limit` and suppose the column `Grupo` were misspelt in `kMoveContacts`. Today the preparation returns `SQLITE_ERROR`, `statements[0]` stays null, `second` is null as well, and every iteration does nothing at all. The case still reports a time close to zero, with `contacts_changed` at 50000. With the check in place, the same input throws a `std::runtime_error` carrying the text of `sqlite3_errmsg` before the first iteration, just as a failing step already does.

For a working statement the figures should keep their meaning. `MoveAndDelete_limit` still prepares two statements once, opens a transaction, runs both and commits, all on the program's connection. `MoveAndDelete_binaryNames` does the same on the copy, and `MoveContacts_binaryNames` runs its one statement without an explicit transaction because `second` is null. Each of them reports the same `contacts_changed` of 50000, which `measureStatements` now sets for the limits and the copies alike.

The copy needs a little care once three cases make one. It is written today to `binary.mdb` in the book's folder, and that file probably stays there until the whole folder is removed. `BinaryNamesBook` says that it copies the open book into the given path, but not what it does when a file is already there. I give every copy a `QTemporaryDir` of its own, so no case meets another's file. The folder is declared before the connection, so the connection is closed before the folder is removed.

Restoring needs no new SQL. The copy's `restore()` deletes the saved contacts by `ID` and inserts them again from `temp.saved`, so it brings back contacts that were deleted and contacts that now sit in the other group equally well. The group itself comes back with `INSERT OR IGNORE`, which does nothing after a plain move because the group still exists. The statements keep their text and only move with the struct out of the function.

The opening comment has to change, because it says that only the deletion is run again on the copy. I keep the goal of 1.3 times attached to the deletion, since nothing in the code sets such a goal for the moves. In the table of cases, each new name goes straight after its limit, so that the figures to be compared are printed together.

The benchmark is its own check here, so what I would confirm is simple. A run filtered to `binaryNames` should list three cases, each with `contacts_changed` at 50000. Running the two moves twice in one process should also work, because each run makes its copy in a fresh folder. Finally, a deliberately misspelt table name in `kMoveContacts` should end the run with SQLite's message and not print a time.

@@ -1,8 +1,8 @@
 // The group dialogs on a book of 100,000 contacts in two groups of 50,000:
 // deleting a group with its contacts, moving its contacts and deleting it,
 // and moving its contacts, each next to the same bare SQLite statements run
-// in the same way on the same connection (and the deletion once more on a
-// copy whose name indexes use the binary order: the goal is within 1.3 times
+// in the same way on the same connection, and once more on a copy whose name
+// indexes use the binary order (the goal for the deletion is within 1.3 times
 // that); then the main window brought up to date after a change, next to a
 // bare program refilling a bare combo and list view with the same rows. The
 // book is put back as it was between iterations, outside the measured time.
@@ -82,17 +82,27 @@
     bench.counters["contacts_changed"] = kContacts / kGroups;
 }
 
-// The bare statements, prepared once, in one transaction when there are several.
-void measureBare(benchmark::State &bench, const char *first, const char *second)
-{
-    sqlite3 *db = DE::instance().cn.handle();
+// The bare statements on the connection 'db', prepared once, in one
+// transaction when there are several; 'restored' is the book behind that
+// connection, the program's or a copy of it with the same group IDs. A
+// statement that cannot be prepared throws: skipped, it would leave a time
+// that measures nothing.
+template <typename Restored>
+void measureStatements(benchmark::State &bench, sqlite3 *db, Restored &restored, const char *first,
+                       const char *second)
+{
+    const Book &b = book();
+    const auto require = [db](int result) {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    };
     sqlite3_stmt *statements[2] = {};
-    sqlite3_prepare_v2(db, first, -1, &statements[0], nullptr);
+    require(sqlite3_prepare_v2(db, first, -1, &statements[0], nullptr));
     if (second)
-        sqlite3_prepare_v2(db, second, -1, &statements[1], nullptr);
-    measure(bench, [&](Book &b) {
+        require(sqlite3_prepare_v2(db, second, -1, &statements[1], nullptr));
+    measureRestoring(bench, restored, [&](Restored &) {
         if (second)
-            execOnBook("BEGIN");
+            require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         for (sqlite3_stmt *statement : statements) {
             if (!statement)
                 continue;
@@ -109,10 +119,17 @@
             sqlite3_reset(statement);
         }
         if (second)
-            execOnBook("COMMIT");
+            require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     });
     for (sqlite3_stmt *statement : statements)
         sqlite3_finalize(statement);
+    bench.counters["contacts_changed"] = kContacts / kGroups;
+}
+
+// The limit: the statements on the program's own connection.
+void measureBare(benchmark::State &bench, const char *first, const char *second)
+{
+    measureStatements(bench, DE::instance().cn.handle(), book(), first, second);
 }
 
 const char *const kDeleteContacts = "DELETE FROM TblLista WHERE Grupo = ?";
@@ -129,44 +146,40 @@
     measureBare(bench, kDeleteContacts, kDeleteGroup);
 }
 
-// The same two statements in one transaction on a copy of the book whose
-// name indexes use the binary order, through a bare connection of its own:
-// what the deletion costs without the name collation.
+// A copy of the book whose name indexes use the binary order, behind a bare
+// connection of its own. It saves and restores the changed group as Book does.
+struct BinaryNamesCopy
+{
+    BinaryNamesCopy()
+    {
+        const QByteArray id = QByteArray::number(book().changed);
+        names.exec("CREATE TEMP TABLE saved AS SELECT * FROM TblLista WHERE Grupo = " + id);
+        names.exec("CREATE TEMP TABLE savedGroup AS SELECT * FROM TblGrupos WHERE ID = " + id);
+    }
+
+    void restore()
+    {
+        names.exec("BEGIN; DELETE FROM TblLista WHERE ID IN (SELECT ID FROM temp.saved); "
+                   "INSERT INTO TblLista SELECT * FROM temp.saved; "
+                   "INSERT OR IGNORE INTO TblGrupos SELECT * FROM temp.savedGroup; COMMIT");
+    }
+
+    // A folder for each copy, declared first: removed once the copy is closed.
+    QTemporaryDir folder;
+    BinaryNamesBook names{folder.filePath(QStringLiteral("binary.mdb"))};
+};
+
+// The statements of the limit, run in the same way on such a copy: what the
+// change costs without the name collation.
+void measureBinaryNames(benchmark::State &bench, const char *first, const char *second)
+{
+    BinaryNamesCopy copy;
+    measureStatements(bench, copy.names.db(), copy, first, second);
+}
+
 void BM_DeleteWithContacts_binaryNames(benchmark::State &bench)
 {
-    struct Copy
-    {
-        BinaryNamesBook names{book().folder.filePath(QStringLiteral("binary.mdb"))};
-        const QByteArray id = QByteArray::number(book().changed);
-        Copy()
-        {
-            names.exec("CREATE TEMP TABLE saved AS SELECT * FROM TblLista WHERE Grupo = " + id);
-            names.exec("CREATE TEMP TABLE savedGroup AS SELECT * FROM TblGrupos WHERE ID = " + id);
-        }
-        void restore()
-        {
-            names.exec("BEGIN; DELETE FROM TblLista WHERE ID IN (SELECT ID FROM temp.saved); "
-                       "INSERT INTO TblLista SELECT * FROM temp.saved; "
-                       "INSERT OR IGNORE INTO TblGrupos SELECT * FROM temp.savedGroup; COMMIT");
-        }
-    } copy;
-    sqlite3 *db = copy.names.db();
-    sqlite3_stmt *deleteContacts = nullptr, *deleteGroup = nullptr;
-    sqlite3_prepare_v2(db, kDeleteContacts, -1, &deleteContacts, nullptr);
-    sqlite3_prepare_v2(db, kDeleteGroup, -1, &deleteGroup, nullptr);
-    measureRestoring(bench, copy, [&](Copy &c) {
-        c.names.exec("BEGIN");
-        for (sqlite3_stmt *statement : {deleteContacts, deleteGroup}) {
-            sqlite3_bind_int64(statement, 1, book().changed);
-            if (sqlite3_step(statement) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(db));
-            sqlite3_reset(statement);
-        }
-        c.names.exec("COMMIT");
-    });
-    sqlite3_finalize(deleteContacts);
-    sqlite3_finalize(deleteGroup);
-    bench.counters["contacts_changed"] = kContacts / kGroups;
+    measureBinaryNames(bench, kDeleteContacts, kDeleteGroup);
 }
 
 void BM_MoveAndDelete(benchmark::State &bench)
@@ -179,6 +192,11 @@
     measureBare(bench, kMoveContacts, kDeleteGroup);
 }
 
+void BM_MoveAndDelete_binaryNames(benchmark::State &bench)
+{
+    measureBinaryNames(bench, kMoveContacts, kDeleteGroup);
+}
+
 void BM_MoveContacts(benchmark::State &bench)
 {
     measure(bench, [](Book &b) { GroupDialogs::moverContactos(b.changed, b.other); });
@@ -187,6 +205,11 @@
 void BM_MoveContacts_limit(benchmark::State &bench)
 {
     measureBare(bench, kMoveContacts, nullptr);
+}
+
+void BM_MoveContacts_binaryNames(benchmark::State &bench)
+{
+    measureBinaryNames(bench, kMoveContacts, nullptr);
 }
 
 // The main window after a change: filter rebuilt and list of all groups loaded.
@@ -279,8 +302,10 @@
         {"DeleteWithContacts_binaryNames", BM_DeleteWithContacts_binaryNames},
         {"MoveAndDelete", BM_MoveAndDelete},
         {"MoveAndDelete_limit", BM_MoveAndDelete_limit},
+        {"MoveAndDelete_binaryNames", BM_MoveAndDelete_binaryNames},
         {"MoveContacts", BM_MoveContacts},
         {"MoveContacts_limit", BM_MoveContacts_limit},
+        {"MoveContacts_binaryNames", BM_MoveContacts_binaryNames},
         {"MainUpToDate", BM_MainUpToDate},
         {"MainUpToDate_limit", BM_MainUpToDate_limit},
     };
